The MP3 tests state minimum stream lengths, 10,241 bytes or, for a tagged stream ended by a free or bad bitrate, 4097, but check them only with streams hundreds or thousands of bytes away. A validator whose minimum is off by a few hundred bytes would still pass, and would then drop short recordings or file fragments. Please pin the minimum to the byte for an untagged stream ended by a bad frame header, and for tagged streams ended by a free bitrate or by a reserved sample rate: the exact minimum is accepted with its exact length, and one byte less is rejected.

The comments in the two end-rule tests name exact limits, but the rows beside them only bracket those limits loosely. For an untagged stream, the comment says that 10,241 bytes are needed. The bad-header row that is rejected has 20 frames of 417 bytes, which is 8340 bytes, and the comment gives 12,510 bytes for the 30 frames that pass. Any minimum between those two lengths satisfies both cases.

The tagged test has the same weakness. Its two rows with 10 frames both reach 5180 bytes. The free bitrate row shows that 5180 is enough, so it would also pass with a minimum of 5000 or with none at all. The reserved sample rate row shows only that 5180 is too few, so it would also pass with a minimum of 6000 or 20,000, or if this ending were always rejected.

The most direct check is a pair of rows per limit: one stream that is exactly as long as the minimum and one that is a byte shorter. Both rows of a pair have to end by the same rule, because the tagged comment says that the way the walk ends decides the minimum. The existing table and its Walk rows already compare both the length and the skip request, so plain rows are enough and no separate test is needed.

The untagged pair needs frames whose lengths add up exactly. Frames of 417 bytes do not: 24 of them make 10,008 and 25 make 10,425. At 64 kbit/s and 44.1 kHz, 144 × 64000 / 44100 rounds down to 208, and the padding bit makes it 209. Forty-nine padded frames are then exactly 10,241 bytes, and clearing the bit in the last one gives 10,240. I keep to MPEG-1 Layer III so that the closing header 0xFFFBF064 is the same bad header, behind the same kind of frame, as in the row above. Filling the gap with stray bytes would also reach the number, but it would mix the stray allowance into a check that is about the minimum.

In a tagged stream the tag itself can be sized, so the familiar 417-byte frames are enough. The 5180 in the comment includes the 1010 bytes of tag, so the tag counts towards the minimum. A tag size of 334 with its 10-byte header and nine frames gives 10 + 334 + 3753 = 4097, and 333 gives 4096. For the reserved sample rate, a tag size of 1891 and 20 frames give 10 + 1891 + 8340 = 10,241, and 1890 gives 10,240. In each pair only the tag size differs, so a failure points straight at the limit.

Take a validator whose bad-header minimum is mistakenly 12,000. With the present rows, 8340 bytes give 0 and 12,510 bytes give 12,510, so nothing fails. With the new rows, the stream of 49 frames gives 0 where 10,241 is expected. In the other direction, a free bitrate minimum that is one byte too low still accepts 5180 today, while the new row of 4096 bytes expects 0 and no skip request.

The expected lengths need care with slack. The untagged comment says that only the stray-byte ending adds a sector, and the tagged one says that no sector is added there. The accepted rows therefore expect exactly the end of the last good frame, together with a skip request. The rejected rows expect length 0 and no skip request, as the comment above Walk describes. Each closing header is followed by 500 more bytes, as in the neighbouring rows, so the header ends the walk and not the end of the data.

I leave the stray-byte ending out of the exact pairs. Its comment counts the six stray bytes into the 10,014, but whether the comparison itself includes them at the very limit still has to be checked in the validator. The existing rows keep their values, and the two comments gain a sentence each that explains the new numbers, so that a reader does not have to work out why the tag sizes look arbitrary.

@@ -31,6 +31,9 @@
 
 // 144 × 128000 / 44100 = 417.9, rounded down because the padding bit is clear.
 constexpr uint32_t kMpeg1 = 0xFFFB9064; // Layer III, 128 kbit/s, 44.1 kHz: 417 bytes
+// 144 × 64000 / 44100 = 208.9, rounded down, and one byte more with the padding bit.
+constexpr uint32_t kMpeg1At64 = 0xFFFB5064; // the same at 64 kbit/s: 208 bytes
+constexpr uint32_t kMpeg1At64Padded = 0xFFFB5264; // with the padding bit: 209 bytes
 
 // A rejected stream has length 0 and no skip request, which is not the same as a header that is
 // refused: that gives no length at all.
@@ -113,7 +116,8 @@
 {
     // Without a tag a stream needs 10,241 bytes. 24 frames and six stray bytes make 10,014 and are
     // rejected, 30 frames make 12,510 and pass. Only the stray-byte ending adds a sector; a bad
-    // header ends the stream exactly at the last good frame.
+    // header ends the stream exactly at the last good frame. The frames of 64 kbit/s meet the
+    // minimum to the byte: 49 × 209 = 10,241.
     expectWalks("Mp3FileCheck",
         {
             {"six stray bytes between frames are stepped over",
@@ -137,6 +141,20 @@
                 [] {
                     ByteBuilder b;
                     return frames(b, kMpeg1, 20, 417).be32(0xFFFBF064).busy(500).take();
+                }(),
+                0, false},
+            {"exactly 10,241 bytes by a bad header: accepted",
+                [] {
+                    ByteBuilder b;
+                    return frames(b, kMpeg1At64Padded, 49, 209).be32(0xFFFBF064).busy(500).take();
+                }(),
+                49 * 209, true},
+            {"10,240 bytes by a bad header: rejected",
+                [] {
+                    ByteBuilder b;
+                    // The last frame lacks the padding byte, which makes the stream one byte short.
+                    frames(b, kMpeg1At64Padded, 48, 209);
+                    return frames(b, kMpeg1At64, 1, 208).be32(0xFFFBF064).busy(500).take();
                 }(),
                 0, false},
             // 72 × 64000 / 22050 = 208, with the padding bit 209.
@@ -181,7 +199,9 @@
     };
     // Unlike in untagged streams, no sector is added, and how the walk ends decides the minimum.
     // The two rows with 10 frames both reach 1010 + 4170 = 5180 bytes: enough for the 4097 of a
-    // free bitrate, too few for the 10,241 of a reserved sample rate.
+    // free bitrate, too few for the 10,241 of a reserved sample rate. The four rows behind them
+    // take both limits to the byte by the size of the tag: 10 + 334 + 9 × 417 = 4097 and
+    // 10 + 1891 + 20 × 417 = 10,241, each followed by a stream with one byte less of tag.
     expectWalks("Mp3FileCheck",
         {
             {"fifty stray bytes in all are stepped over",
@@ -194,6 +214,16 @@
                 1010 + 10 * 417, true},
             {"a reserved sample rate ends it, 10,241 bytes being needed",
                 tagged(1000, [](ByteBuilder& b) { frames(b, kMpeg1, 10, 417).be32(0xFFFB9C64).busy(500); }), 0, false},
+            {"exactly 4097 bytes by a free bitrate: accepted",
+                tagged(334, [](ByteBuilder& b) { frames(b, kMpeg1, 9, 417).be32(0xFFFB0064).busy(500); }),
+                10 + 334 + 9 * 417, true},
+            {"4096 bytes by a free bitrate: rejected",
+                tagged(333, [](ByteBuilder& b) { frames(b, kMpeg1, 9, 417).be32(0xFFFB0064).busy(500); }), 0, false},
+            {"exactly 10,241 bytes by a reserved sample rate: accepted",
+                tagged(1891, [](ByteBuilder& b) { frames(b, kMpeg1, 20, 417).be32(0xFFFB9C64).busy(500); }),
+                10 + 1891 + 20 * 417, true},
+            {"10,240 bytes by a reserved sample rate: rejected",
+                tagged(1890, [](ByteBuilder& b) { frames(b, kMpeg1, 20, 417).be32(0xFFFB9C64).busy(500); }), 0, false},
             {"the first frame 2047 bytes past the tag's size is found",
                 tagged(1000,
                     [](ByteBuilder& b) {
